The test for stems split from an earlier read doesn't keep its cases apart. The track split since by this version points at the same MP3 as the track whose start was killed, although it is built from another split. A failure in a later group of checks also carries the labels of the groups before it, and a failure in the loop over the moved tracks doesn't say which track it concerns. Give the split-since track a file of its own, and let each labelled failure name just the case it belongs to. Every existing check must stay.

The test stores four tracks, one for each situation: stems to be set aside, stems split since, a file whose audio stayed, and a start that ended midway. Its value depends on these situations being independent, and at present they are not. `splitSince` is built with `splitTrack (movedSplit)` and then has its `path` overwritten with `killedSplit.file`, which is also the file of `killed`. Two library records therefore share one MP3, and one of them is built from one split while pointing at another.

That is not a state the program reaches by importing, because `importFiles` skips a path that is already a track's. It also weakens the test. If some part of the program looked up a track by its path, `splitSince` and `killed` could be confused, and the outcome would depend on their order in the library. The checks would then be exercising an accident of the fixture, not the marker that `readByFramesMarker` names for stems split since.

The simplest repair is a real file for this case with the same frames as `movedSplit`. I copy the `SplitMp3` value, give it its own name and file in `music`, and copy the bytes with `copyFileTo` under an `ASSERT_TRUE`. Cutting another stretch at a new frame number is the obvious alternative. However, whether the previous version read a split early depends on where it begins: the asserts expect 1152 samples for the splits from frames 101 and 116, and 0 for the one from frame 100. A new frame number would need its own measurement, whereas identical bytes must give the same 1152. The expected shift of 1152 / 44100 seconds therefore holds for the copy as well.

With its own split, `splitSince` needs no change after `splitTrack` and can be `const`, like `moved` and `stayed`. The assignment to `killed.path` can go for the same reason. `moved` and `stayed` get their paths from `splitTrack` alone, so the assignment only repeats what the helper has already stored from `killedSplit`.

The second problem is in the labels. `SCOPED_TRACE` stays active until the end of its enclosing scope, and all three labels sit in the same block. Suppose the check that `stemFolder (killed.id)` doesn't exist fails. Today the report lists "a start that ended between the two", and also "stems split since, and those of a file whose audio stayed" and "stems split from the earlier read". Two of these three labels are wrong for that failure. With a block around each group, the same failure carries only "a start that ended between the two".

The middle label also covers two situations at once, so I split it into one block for the stems split since and one for the file whose audio stayed. The check that the first beat of `stayed` is still 0.31 currently stands before any label, and it belongs in the latter block. The check after `removeTracks` stays outside the blocks. It then carries no label, which suits it, since it concerns the removal and has its own comment.

The loop over `moved`, `splitSince` and `killed` has the opposite fault: it has no label at all. If `splitSince` kept its first beat at 0.31, the report would show 0.31 against about 0.3361 on a line shared by all three tracks. The ids are random UUIDs, so they wouldn't help a reader either. A trace with `track.title` inside the loop body lasts for one iteration. The title is probably the split's `name`, as `splitTrack` sets it, which is why the copied split gets a distinct one, "CBR 128 from frame 101, split since".

No expected value changes and no check is dropped, so the test should pass with the program as it stands. What it should continue to pin down is that `splitSince` moves by the same 1152 samples, keeps five files in its stem folder and gets no folder of set-aside stems. These checks now run against a file that no other track uses. The order of the checks barely changes: only the first-beat check of `stayed` moves, and it reads state that the checks in between don't alter.

@@ -65,6 +65,11 @@
     const auto movedSplit = splitMp3 (whole, 101, 140);
     const auto stayedSplit = splitMp3 (whole, 100, 140);
     const auto killedSplit = splitMp3 (whole, 116, 140);
+    // The moved split's frames again, in a file of their own: no two tracks of a library share one.
+    auto sinceSplit = movedSplit;
+    sinceSplit.name = "CBR 128 from frame 101, split since";
+    sinceSplit.file = music.getChildFile ("split since.mp3");
+    ASSERT_TRUE (movedSplit.file.copyFileTo (sinceSplit.file));
     const auto early = samplesThePreviousVersionPutTheAudioEarly (movedSplit);
     ASSERT_EQ (early, 1152);
     ASSERT_EQ (samplesThePreviousVersionPutTheAudioEarly (killedSplit), 1152);
@@ -73,15 +78,13 @@
     const auto moved = splitTrack (movedSplit);
     writeFakeStems (moved.id, 6);
     // Split since by this version, from the audio as it is read now.
-    auto splitSince = splitTrack (movedSplit);
-    splitSince.path = killedSplit.file.getFullPathName();
+    const auto splitSince = splitTrack (sinceSplit);
     writeFakeStems (splitSince.id, 4);
     ASSERT_TRUE (readByFramesMarker (stemFolder (splitSince.id)).create());
     const auto stayed = splitTrack (stayedSplit);
     writeFakeStems (stayed.id, 4);
     // A start that set its stems aside ended before it saved the moved positions.
-    auto killed = splitTrack (killedSplit);
-    killed.path = killedSplit.file.getFullPathName();
+    const auto killed = splitTrack (killedSplit);
     writeFakeStems (killed.id, 4);
     ASSERT_TRUE (stemFolder (killed.id).moveFileTo (stemsOfAnEarlierReadFolder (killed.id)));
     ASSERT_TRUE (writeStoredLibrary (dataFolder(), {moved, splitSince, stayed, killed}));
@@ -105,32 +108,41 @@
         for (const auto& id : juce::StringArray {moved.id, splitSince.id, killed.id})
         {
             const auto& track = *library.findTrack (id);
+            SCOPED_TRACE (track.title.toStdString());
             EXPECT_EQ (track.bpm, 240.0);
             EXPECT_DOUBLE_EQ (track.firstBeat, 0.31 + movedSeconds);
             EXPECT_DOUBLE_EQ (track.hotCues[3].value_or (0.0), 2.0 + movedSeconds);
         }
-        EXPECT_EQ (library.findTrack (stayed.id)->firstBeat, 0.31);
 
-        SCOPED_TRACE ("stems split from the earlier read");
-        EXPECT_EQ (namesIn (stemsOfAnEarlierReadFolder (moved.id)), fakeStems) << "kept as they were";
-        EXPECT_EQ (library.findTrack (moved.id)->stemStatus, StemStatus::ready) << "split again";
-        EXPECT_EQ (library.findTrack (moved.id)->stemCount, 6);
-        EXPECT_EQ (presentStems (moved.id).size(), 6u);
-        EXPECT_TRUE (readByFramesMarker (stemFolder (moved.id)).existsAsFile());
-        EXPECT_GT (stemFilePath (moved.id, Stem::drums).getSize(), 0) << "stems of the audio as it is read now";
-
-        SCOPED_TRACE ("stems split since, and those of a file whose audio stayed");
-        EXPECT_EQ (namesIn (stemFolder (splitSince.id)).size(), 5);
-        EXPECT_EQ (library.findTrack (splitSince.id)->stemStatus, StemStatus::ready);
-        EXPECT_FALSE (stemsOfAnEarlierReadFolder (splitSince.id).exists());
-        EXPECT_EQ (namesIn (stemFolder (stayed.id)).size(), 4);
-        EXPECT_EQ (library.findTrack (stayed.id)->stemStatus, StemStatus::ready);
-        EXPECT_FALSE (stemsOfAnEarlierReadFolder (stayed.id).exists());
-
-        SCOPED_TRACE ("a start that ended between the two");
-        EXPECT_EQ (namesIn (stemsOfAnEarlierReadFolder (killed.id)).size(), 4);
-        EXPECT_FALSE (stemFolder (killed.id).exists());
-        EXPECT_EQ (library.findTrack (killed.id)->stemStatus, StemStatus::notSplit);
+        // A block for each case, so that a failure is told with its own case's trace alone.
+        {
+            SCOPED_TRACE ("stems split from the earlier read");
+            EXPECT_EQ (namesIn (stemsOfAnEarlierReadFolder (moved.id)), fakeStems) << "kept as they were";
+            EXPECT_EQ (library.findTrack (moved.id)->stemStatus, StemStatus::ready) << "split again";
+            EXPECT_EQ (library.findTrack (moved.id)->stemCount, 6);
+            EXPECT_EQ (presentStems (moved.id).size(), 6u);
+            EXPECT_TRUE (readByFramesMarker (stemFolder (moved.id)).existsAsFile());
+            EXPECT_GT (stemFilePath (moved.id, Stem::drums).getSize(), 0) << "stems of the audio as it is read now";
+        }
+        {
+            SCOPED_TRACE ("stems split since");
+            EXPECT_EQ (namesIn (stemFolder (splitSince.id)).size(), 5);
+            EXPECT_EQ (library.findTrack (splitSince.id)->stemStatus, StemStatus::ready);
+            EXPECT_FALSE (stemsOfAnEarlierReadFolder (splitSince.id).exists());
+        }
+        {
+            SCOPED_TRACE ("stems of a file whose audio stayed");
+            EXPECT_EQ (library.findTrack (stayed.id)->firstBeat, 0.31);
+            EXPECT_EQ (namesIn (stemFolder (stayed.id)).size(), 4);
+            EXPECT_EQ (library.findTrack (stayed.id)->stemStatus, StemStatus::ready);
+            EXPECT_FALSE (stemsOfAnEarlierReadFolder (stayed.id).exists());
+        }
+        {
+            SCOPED_TRACE ("a start that ended between the two");
+            EXPECT_EQ (namesIn (stemsOfAnEarlierReadFolder (killed.id)).size(), 4);
+            EXPECT_FALSE (stemFolder (killed.id).exists());
+            EXPECT_EQ (library.findTrack (killed.id)->stemStatus, StemStatus::notSplit);
+        }
 
         // A track removed takes the stems kept for it along.
         library.removeTracks ({moved.id});
